The voice conversion tests leave parts of the converter's contract unchecked. The loud-grain test and the rendering after a cancelled one compare samples with the reference, but not the reported lengths. No test has loud padding behind the recording, a cancel flag that stays clear, resampling ranges around the eight-sample block size, or exact lengths for half pitch and for a pure formant shift. An error in any of these could pass unnoticed. Please cover these cases and check the lengths in those two tests too. The converter itself must stay as it is.

The comparison with the reference exists at two strengths today. The ratio sweep checks `lola`, `lout`, `stored` and the sample difference. The clamping test and the rendering that follows a cancelled one only call `MaxDifference`. That function looks at the output samples, so it says nothing about what the result struct reports.

This matters because `ConversionResult` is part of what the converter promises. Suppose the rendering after a cancellation writes correct samples but reports a `stored` that is one too small. `MaxDifference(after, reference)` still returns a value of at most 2, and the test passes. Once the lengths are compared as well, the same fault fails on `stored`.

I therefore move the full comparison into one helper, `ExpectMatchesReference`, which takes the rendering, the tone and the ratios. It builds the reference itself and checks that a grain was placed, that the rendering was not cancelled, the three lengths and the two-LSB limit. The alternative is to copy three more expectations into each weaker test, but then the two strengths could drift apart again with the next case someone adds.

One detail changes in the sweep. `ASSERT_TRUE(reference.placed)` now returns from the helper instead of leaving the test body. A reference without grains still fails the test, and the remaining ratio cases still run, which gives more information. The `SCOPED_TRACE` stays in front of the call, so a failure inside the helper still names the rate and the two positions.

The padding case is the most valuable new one. The converter's header says that the signal may be longer than the recording and is never read at or past `sourceLength`. `MakeSungTone` gives `signal` and `pcm` the same length, so a tone used as it comes has no samples behind its end that could leak into the output.

For padding to be audible, a grain must reach past the end while its tail still lies inside the accumulated signal. With a formant ratio of 1 the tails that count stop around the last grain's mark, so I need a formant ratio above 1. A formant ratio of 2 with pitch ratios of 0.25 and 0.5 reaches far enough.

Take the new tone at 150 Hz and 44100 samples per second, where a period is about 294 samples. With a pitch ratio of 0.25 and a formant ratio of 2, `pr / fr` is 0.125, so a grain advances the output by about 2352 samples and spans about 4705. The recording has about 13671 samples. The grain that starts at the fortieth mark, near sample 11760, passes the end after about 1911 samples, where its window weight is still about 0.9.

A converter that read the padding value of 30000 there would add more than 27000 to those accumulator entries, far outside a tolerance of 2. The reference skips every index at or past the source length, so it can be given the padded signal directly. I pad by sixteen periods, which is a whole grain at the wider setting, so even the last grain stays within the padded signal. I compare with the reference and not bit for bit with an unpadded rendering, because the sample tolerance is the promise these tests already rest on.

The grain-count test currently shows a pitch ratio of 2, where every period is used twice and the length is `100 * 34 + 1`. I add the opposite direction. With a pitch ratio of 0.5 the periods 2, 4 and so on up to 18 are used, which makes nine grains at a spacing of 400, so `lola` must be `400 * 8 + 1`, or 3201.

A pure formant shift should choose the same periods as no shift and change only the spacing. Ratios of 2 and 0.5 give spacings of 400 and 100 for the same 18 grains, hence `400 * 17 + 1` and `100 * 17 + 1`. In all three cases `lout` must remain `tone.marks[18] + 1`, because the last grain sits at the same mark. Exact numbers are useful here because they do not depend on the reference being right.

The cancellation test covers a flag that is already set. A caller that passes a flag normally leaves it clear, and that path deserves a check of its own: the rendering must run to the end and give the same result as without a flag. I add a separate test with a `std::atomic<bool>` that stays false and send its result through the helper, which also requires `cancelled` to be false. I set the flag before the call and never flip it from another thread, since the outcome of such a race would depend on timing.

For the resampler, I add ranges of 0 to 17 samples, each from eight consecutive starting positions. These cover the empty range, a remainder without a full block, one and two exact blocks, and blocks followed by a remainder. I call `ResampleSpline` with the detected level and compare it with `ResampleSplineScalar`, so the test also runs on machines without AVX2, where the call probably ends in the scalar version anyway. The header promises identical bits, so exact equality is the right check.

Both output vectors start filled with `kUntouched`, and every entry outside the requested range must still hold that value after the scalar call. Because the whole vectors are compared, a stray write by the chosen version shows up as well. The starting positions begin at 2, because index 0 maps to position 0 and the header requires a position whose floor is above 0. With 1000 accumulated samples resampled to 1413, index 2 maps to about 1.4, which is allowed. The sine of amplitude 40000 exceeds 32767 at some of the points, so clamping can take part too.

The tolerance of two LSB stays the same, and no existing expectation becomes weaker. The converter needs no change, because each new expectation follows from its header or from the reference it is already compared with. If one of them does fail, that points to a real departure from the documented behaviour and should not be answered by relaxing the test.

@@ -41,6 +41,21 @@
   for (size_t i = reference.out.size(); i < rendered.out.size(); ++i)
     if (rendered.out[i] != kUntouched) return std::numeric_limits<int>::max();
   return worst;
+}
+
+// The rendering against the reference's: the same lengths, every stored
+// sample within two LSB, every later one untouched.
+void ExpectMatchesReference(const Rendered& rendered, const SungTone& tone,
+                            ConversionRatios ratios) {
+  const ReferencePsolaResult reference =
+      ReferencePsola(tone.signal, tone.marks, static_cast<int32_t>(tone.pcm.size()),
+                     ratios.pitch, ratios.formant);
+  ASSERT_TRUE(reference.placed);
+  EXPECT_FALSE(rendered.result.cancelled);
+  EXPECT_EQ(rendered.result.lola, reference.lola);
+  EXPECT_EQ(rendered.result.lout, reference.lout);
+  EXPECT_EQ(rendered.result.stored, static_cast<int32_t>(reference.out.size()));
+  EXPECT_LE(MaxDifference(rendered, reference), 2);
 }
 
 struct RatioCase {
@@ -65,17 +80,25 @@
       const ConversionRatios ratios{PitchRatioOfPosition(c.pitchPosition),
                                     FormantRatioOfPosition(c.formantPosition)};
       const Rendered rendered = Render(tone, ratios, work);
-      const ReferencePsolaResult reference =
-          ReferencePsola(tone.signal, tone.marks, static_cast<int32_t>(tone.pcm.size()),
-                         ratios.pitch, ratios.formant);
       SCOPED_TRACE(testing::Message() << shape.rate << " Hz, positions " << c.pitchPosition
                                       << " / " << c.formantPosition);
-      ASSERT_TRUE(reference.placed);
-      EXPECT_EQ(rendered.result.lola, reference.lola);
-      EXPECT_EQ(rendered.result.lout, reference.lout);
-      EXPECT_EQ(rendered.result.stored, static_cast<int32_t>(reference.out.size()));
-      EXPECT_LE(MaxDifference(rendered, reference), 2);
+      ExpectMatchesReference(rendered, tone, ratios);
     }
+  }
+}
+
+TEST(VoiceConversion, PaddingBehindTheRecordingIsNotHeard) {
+  // The signal may run on past the recording. With fr = 2 and a low pr the
+  // grains near the end reach well past it and must take nothing from there.
+  SungTone tone = MakeSungTone({44100, 0.31, 150.0, 150.0, 0.0, 12000.0, 8});
+  // Sixteen periods of 294 samples: the span of a grain at pr = 0.25.
+  tone.signal.resize(tone.pcm.size() + 16 * 294, 30000.0f);
+  const ConversionRatios wide[] = {{0.25f, 2.0f}, {0.5f, 2.0f}};
+  ConversionWork work;
+  for (const ConversionRatios ratios : wide) {
+    SCOPED_TRACE(testing::Message() << "pitch ratio " << ratios.pitch);
+    const Rendered rendered = Render(tone, ratios, work);
+    ExpectMatchesReference(rendered, tone, ratios);
   }
 }
 
@@ -113,6 +136,17 @@
   const Rendered twice = Render(tone, {2.0f, 1.0f}, work);
   EXPECT_EQ(twice.result.lola, 100 * 34 + 1);  // 35 grains
   EXPECT_EQ(twice.result.lout, tone.marks[18] + 1);
+  // pr = 0.5: every other period (k = 2, 4, ... 18) at twice the spacing.
+  const Rendered half = Render(tone, {0.5f, 1.0f}, work);
+  EXPECT_EQ(half.result.lola, 400 * 8 + 1);  // 9 grains
+  EXPECT_EQ(half.result.lout, tone.marks[18] + 1);
+  // fr alone keeps the 18 grains of pr = 1 and changes their spacing.
+  const Rendered wide = Render(tone, {1.0f, 2.0f}, work);
+  EXPECT_EQ(wide.result.lola, 400 * 17 + 1);
+  EXPECT_EQ(wide.result.lout, tone.marks[18] + 1);
+  const Rendered narrow = Render(tone, {1.0f, 0.5f}, work);
+  EXPECT_EQ(narrow.result.lola, 100 * 17 + 1);
+  EXPECT_EQ(narrow.result.lout, tone.marks[18] + 1);
 }
 
 TEST(VoiceConversion, TooFewMarksOrEmptyGrainsLeaveNoTrace) {
@@ -154,9 +188,7 @@
       std::minmax_element(rendered.out.begin(), rendered.out.begin() + rendered.result.stored);
   EXPECT_EQ(*low, -32767);
   EXPECT_EQ(*high, 32767);
-  const ReferencePsolaResult reference = ReferencePsola(
-      tone.signal, tone.marks, static_cast<int32_t>(tone.pcm.size()), ratios.pitch, ratios.formant);
-  EXPECT_LE(MaxDifference(rendered, reference), 2);
+  ExpectMatchesReference(rendered, tone, ratios);
 }
 
 TEST(VoiceConversion, MarksPastTheEndStopTheOutputAtTheRecording) {
@@ -189,9 +221,21 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == kUntouched; }));
   // The next rendering starts from a clean accumulator.
   const Rendered after = Render(tone, {2.0f, 1.0f}, work);
-  const ReferencePsolaResult reference = ReferencePsola(
-      tone.signal, tone.marks, static_cast<int32_t>(tone.pcm.size()), 2.0f, 1.0f);
-  EXPECT_LE(MaxDifference(after, reference), 2);
+  ExpectMatchesReference(after, tone, {2.0f, 1.0f});
+}
+
+TEST(VoiceConversion, ACancelFlagThatStaysClearLetsTheRenderingFinish) {
+  const SungTone tone = MakeSungTone({44100, 0.5, 300.0, 300.0, 0.0, 12000.0, 8});
+  const ConversionRatios ratios{2.0f, 1.0f};
+  ConversionWork work;
+  work.Reserve(2 * tone.pcm.size());
+  Rendered rendered;
+  rendered.out.assign(tone.pcm.size(), kUntouched);
+  const std::atomic<bool> cancel{false};
+  rendered.result =
+      RenderConversion({tone.signal, tone.marks, static_cast<int32_t>(tone.pcm.size())}, ratios,
+                       work, rendered.out, &cancel);
+  ExpectMatchesReference(rendered, tone, ratios);
 }
 
 TEST(VoiceConversion, VectorResamplingGivesTheScalarBits) {
@@ -218,6 +262,29 @@
 #endif
 }
 
+TEST(VoiceConversion, ShortResamplingRangesWriteTheirOwnSamplesOnly) {
+  // Up to two eight-sample blocks and a remainder, from eight starts in a row;
+  // the version picked for this processor against the scalar one.
+  std::vector<float> acc(1001);
+  for (size_t i = 0; i < acc.size(); ++i)
+    acc[i] = 40000.0f * std::sin(0.37f * static_cast<float>(i));
+  const int64_t lola = 1000, lout = 1413;
+  const SimdLevel level = DetectSimdLevel();
+  for (int64_t from = 2; from < 10; ++from) {
+    for (int64_t to = from; to <= from + 17; ++to) {
+      SCOPED_TRACE(testing::Message() << "samples " << from << " to " << to);
+      std::vector<int16_t> scalar(64, kUntouched), picked(64, kUntouched);
+      ResampleSplineScalar(acc.data(), lola, lout, scalar.data(), from, to);
+      ResampleSpline(level, acc.data(), lola, lout, picked.data(), from, to);
+      EXPECT_EQ(scalar, picked);
+      EXPECT_TRUE(std::all_of(scalar.begin(), scalar.begin() + from,
+                              [](int16_t s) { return s == kUntouched; }));
+      EXPECT_TRUE(std::all_of(scalar.begin() + to, scalar.end(),
+                              [](int16_t s) { return s == kUntouched; }));
+    }
+  }
+}
+
 TEST(VoiceConversion, SliderPositionsGiveTheRatios) {
   EXPECT_EQ(PitchRatioOfPosition(0), 1.0f);
   EXPECT_EQ(FormantRatioOfPosition(0), 1.0f);
